When the stored sign-on position or size has a mode that matches no button, such as "7^100^200", the properties window opens with nothing checked in that group. Clicking OK then turns the value into one with mode -1 and the window's present geometry, even if the user only wanted another font. OK should leave a position or size alone when its group has no choice.

ShowModal derives the button index from the first piece of the position and size texts, using StrToIntDef with -1 as the fallback. A mode that is not a number therefore checks nothing, and the same should hold for a number without a button, such as 7, because the groups have only three entries each. TRadioGroup reports an index of -1 for "none chosen". UserClickedOK, however, distinguishes only p == 0 and z == 0. Any other index goes through IntToStr and becomes the mode of a new text, so -1 is treated as if it were a choice.

Take a position in force of "7^100^200" and a sign-on window that currently stands at top 50, left 60. With no position button checked, the present expression gives FPosition the value "-1^50^60", and strPosition receives the same text. This differs from the text in force, so it is probably also written to the settings further down, where the pending values are compared with InitialValues. With the new code FPosition stays "7^100^200", so that comparison should find no difference and write nothing. The size behaves alike: "x^640^480" in force and a window of 779 by 580 give "-1^779^580" today and will give "x^640^480".

I want an unchecked group to mean "no decision", so the text in force is the right result. Falling back to "0" would be shorter, but it would centre the window or give it the normal size although the user asked for neither, and it would discard the stored numbers. Checking Center or Normal in ShowModal for an unknown mode has the same drawback, because OK would then store that preselected choice. Position and size follow the same rule with different pairs of numbers, so one small helper, GeometryText, builds both texts. It takes the mode, the two numbers in their stored order and the text in force.

The helper needs InitialValues, so the reference v has to be bound before the two texts are built instead of after them. The modes that do have buttons keep their results: index 0 still gives "0", and Remember with the window at top 100, left 200 still gives "2^100^200". The shared texts strPosition and strSize are still set from FPosition and FSize, so they agree with whatever was decided, including the case where the old text is kept. I also extend the comment in ShowModal, since the meaning of an unchecked group is now settled in UserClickedOK and a reader of the index conversion should know that.

A test should start with a position of "7^100^200", leave that group unchecked, accept the window and expect both the setting and strPosition to be unchanged. A second case should combine an unchecked position with Remember chosen for the size, because the two groups are decided independently: the position must stay as it is while the size becomes "2^" followed by the window's width and height. The same pair with the roles swapped covers an unknown size mode. Checks for Center and Current guard the ordinary choices.

@@ -92,6 +92,15 @@
 }
 
 std::string Field(const std::string& s, int n) { return Piece(s, "^", n); }
+
+// The text of a position or size for the button chosen in its group. A negative mode means that no
+// button is checked, as happens when the stored mode is unknown; the user has then decided nothing
+// and the text in force stays. Mode 0 is "0" alone, any other mode is followed by the two numbers.
+std::string GeometryText(int mode, int first, int second, const std::string& inForce) {
+    if (mode < 0) return inForce;
+    if (mode == 0) return "0";
+    return IntToStr(mode) + "^" + IntToStr(first) + "^" + IntToStr(second);
+}
 
 // The window's foreground window, brought back when the object goes.
 struct TForeground {
@@ -415,7 +424,8 @@
     window->rgrIntroBackClr->SetItemIndex(0);
     IntroBackColor();
     // The mode is also the button index: "0" checks Center, "2^100^200" checks Remember. Text that
-    // is not a number gives -1, which checks nothing.
+    // is not a number gives -1, which checks nothing, and neither does a number without a button.
+    // UserClickedOK keeps the text in force for a group that has nothing checked.
     window->rgrWindowPosition->SetItemIndex(StrToIntDef(Field(InitialValues->FPosition, 1), -1));
     window->rgrWindowSize->SetItemIndex(StrToIntDef(Field(InitialValues->FSize, 1), -1));
     FIntroFontValue = InitialValues->FIntroFont;
@@ -501,15 +511,15 @@
     // The geometry is read before UpdateWindow at the end moves the window to the default bounds.
     const int top = s ? s->Top() : 0, left = s ? s->Left() : 0;
     const int width = s ? s->Width() : 0, height = s ? s->Height() : 0;
+    TSignonValues& v = *InitialValues;
     // With Remember chosen and the window at top 100, left 200, this gives "2^100^200"; Center
-    // gives just "0". The shared text is set too, so closing the sign-on window follows the new
-    // mode.
-    FPosition = p == 0 ? "0" : IntToStr(p) + "^" + IntToStr(top) + "^" + IntToStr(left);
+    // gives just "0", and a group with nothing checked keeps its text. The shared text is set too,
+    // so closing the sign-on window follows the new mode.
+    FPosition = GeometryText(p, top, left, v.FPosition);
     strPosition = FPosition;
-    FSize = z == 0 ? "0" : IntToStr(z) + "^" + IntToStr(width) + "^" + IntToStr(height);
+    FSize = GeometryText(z, width, height, v.FSize);
     strSize = FSize;
 
-    TSignonValues& v = *InitialValues;
     const TSignonValues& d = *SignonDefaults;
     if (FIntroBackColor != v.FBackColor) {
         v.FBackColor = FIntroBackColor;
